The filter command and the information window's counts are measured on the whole generated text only. People often filter a selection, or want figures for part of a document. A cost that follows the whole text even when the range is small would not show in today's results. Measure both commands also on the opening part of the text, at about a hundredth and about half of it, each beside the direct calls on the same bytes, and report the size of that part. A filter run on a selection must be flagged if it alters text after the selection. The existing benchmarks keep their names and what they measure.

Today the filter benchmark calls `window.FilterApply(filter, true)`, so the command always takes the whole text. The counting thread gets `text->GetSize()` as its `Finish`, and the direct counts beside it run to the same offset. Both benchmarks therefore answer one question: what the command costs when the range is the entire text.

That leaves a gap, because both commands accept a smaller range. `FilterApply` has a `wholeText` parameter, and with `false` it works on the window's selection. The counting thread has a `Finish` that need not be the end of the text. If either command did work proportional to the whole document while the range is small, the present figures could not tell that apart from work proportional to the range, since the two are the same size.

The filter command is the more likely place for such a cost. It keeps the superseded text so that the change can be undone, and that text is probably the whole document whatever the selection is. On the whole text this cost sits beside an equally large filter run. On a hundredth of the text it would dominate, and the ratio to the direct filter would make it plain.

I want the new measurements to share the existing bodies. A second copy of the filter loop would have to keep the memory reset, the alternating case and the two totals in step with the first. So I turn each body into a function that takes a percentage, `filterCommand` and `infoCounts`, and keep `BM_FilterCommandPeakMemory` and `BM_GetInfoCounts` as thin callers passing 100.

The simpler alternative is to put arguments on the existing registrations. With an argument, the benchmark library appends it to the reported name, so results stored or selected under the present names would no longer match. Separate benchmarks for the parts avoid that, and the two old ones keep their registrations exactly.

The part has to end somewhere safe. A bare byte offset could fall inside a UTF-8 sequence, and then the filter or the counts would meet a broken character at the end of the range. `endOfPart` takes the percentage of the size, searches for the next LF from there, and ends the part just after it. LF is a single byte that never occurs inside a multibyte sequence, so no character is cut. If no LF follows, the part is the whole text. For 100 it returns the size at once without searching, so the old benchmarks get the end they had.

Take the nine bytes "Ab\nCd\nEf\n" as a small example. At 50 percent the search starts at offset 4, finds the LF at offset 5 and gives a part of 6 bytes with a rest of 3. At 1 percent the search starts at offset 0 and the part is the first line, 3 bytes. On a text of 100,000,000 bytes, 1 percent starts the search at 1,000,000, so the part is that size plus whatever remains of the line.

The same small text shows what the command does. With `true`, four runs alternating Uppercase and Lowercase end with "ab\ncd\nef\n". With the first 6 bytes selected at 50 percent, the four runs should end with "ab\ncd\nEf\n": the selected lines end in lower case and the last line keeps its capital. The direct filter works on a buffer resized to those same 6 bytes, so both sides of the ratio process the same input.

The selection has to be made again before each run. Changing case can change a text's length in UTF-8, as when one letter becomes two, so an end computed once could drift off the line end. The rest after the selection should keep its length, which is why I store `rest` and select up to `window.GetTextByteSize() - rest` each time. The selection is made before the resident size is read and before the timed call, so neither the time nor the peak growth includes it.

A measurement on a selection is worthless if the command quietly filters everything. After the runs, `restUntouched` compares the last `rest` bytes of the window with the same tail of the generated text and skips the benchmark with an error when they differ. The last of the four runs is Lowercase, so a command that ignored the selection would leave lowercase letters where the generated text has capitals. This assumes that setting the text keeps its bytes as they are and that the tail has some capitals; both are probably so. The comparison happens after the loop and needs a copy of the tail, so it cannot disturb the peak figures.

For the counts I considered handing the thread a separate block holding just the part. That would be easy, but it would hide exactly what I am after, namely work on bytes beyond the range. So the thread still gets the window's own block and only `Finish` becomes `partEnd`. `CountChars` and the four counting filters receive the same end on the same block. The `finish` variable passed to `Count` is still set afresh for each filter, so a filter that changed it would not affect the next one.

`peak_growth_per_text` still divides by the full generated text, and for a selection that is the useful denominator. A value near zero at one percent would mean that memory follows the selection, while a value near one would mean that a full copy is made somewhere. To make the time readable as well, the part benchmarks report `part_MiB`. I leave that counter out of the whole-text runs so that their output has no new column.

I choose 1 and 50 percent because two points besides the whole are enough to separate a fixed cost from a proportional one. If the command's time hardly falls between 50 and 1 percent, the fixed share is large. The filter benchmark keeps four iterations for each part, since every iteration may still write a large undo file; the counts are left to the library's own choice of iterations, as they are now.

What needs checking is that the old names report the same counters as before, that each part benchmark appears once for 1 and once for 50, and that `part_MiB` is close to the expected share of the text. Temporarily passing `true` for a selection should trigger the error about text outside the selection, which would show that the check works. The comment at the top of the file also has to mention the partial runs, since it describes everything that is measured here.

@@ -5,7 +5,9 @@
 // posted on a document window and run to the end) beside a memchr loop counting the LFs of the
 // same buffer. The information window's counting thread (characters, words, sentences, hard
 // lines and paragraphs, run to the end) beside the same five counts called straight on the
-// buffer.
+// buffer. The filter command and the information counts are also measured on the first part of
+// the text, about a hundredth and about half of it, each beside the direct calls on that part,
+// so that a cost that follows the whole text and not the range shows in the ratio.
 #include "app/application/Globals.h"
 #include "app/application/Vorlane.h"
 #include "app/application/VorlanePreferences.h"
@@ -78,8 +80,29 @@
     bool YieldTime(int32_t) override { return true; }
 };
 
-// Each run turns the letters the other way, so that every run changes the whole text.
-void BM_FilterCommandPeakMemory(benchmark::State& state) {
+// The end of the first part of the text: the given percent of it, moved on to the end of the
+// hard line it falls in, so that no character is cut. The text's size for 100.
+int32_t endOfPart(osMemoryBlock& text, int64_t percent) {
+    const int32_t size = text.GetSize();
+    if (percent == 100)
+        return size;
+    const auto bytes = text.LockForReading();
+    const size_t lf = bytes.find('\n', size_t(size * percent / 100));
+    text.Unlock();
+    return lf == bytes.npos ? size : int32_t(lf) + 1;
+}
+
+// Whether the last rest bytes of the window's text are still those of the generated text.
+bool restUntouched(cTextFileEditor& window, int32_t rest) {
+    const int32_t size = window.GetTextByteSize();
+    const std::string& generated = bench::generatedText();
+    return generated.compare(generated.size() - size_t(rest), size_t(rest),
+                             window.GetText(size - rest, size)) == 0;
+}
+
+// The filter command on the first percent of the text, selected for it, or on the whole text
+// for 100. Each run turns the letters the other way, so that every run changes the whole part.
+void filterCommand(benchmark::State& state, int64_t percent) {
     desk();
     VorlanePreferences::UndoLimit = 3;
     cTextFileEditor window;
@@ -88,6 +111,11 @@
     waitIdle(window);
     auto buffer = std::make_shared<osMemoryBlock>(0, false);
     buffer->PutText(bench::generatedText(), 0);
+    const bool wholeText = percent == 100;
+    const int32_t partEnd = endOfPart(*buffer, percent);
+    const int32_t rest = buffer->GetSize() - partEnd;
+    if (!wholeText)
+        buffer->SetSize(partEnd);
     double operationTotal = 0;
     double baselineTotal = 0;
     int64_t peakGrowth = 0;
@@ -96,10 +124,13 @@
         const VariantList filter{Variant(std::string(step++ % 2 == 0 ? "Uppercase" : "Lowercase"))};
         baselineTotal +=
             bench::secondsOf([&] { Globals::FilterApplyBuffer(filter, *buffer, nullptr); });
+        // A run may change the part's length, but not that of the rest.
+        if (!wholeText)
+            window.SetTextSelection(0, window.GetTextByteSize() - rest, false);
         const int64_t resident = bench::residentBytes("VmRSS:");
         bench::resetPeakResident();
         const double seconds = bench::secondsOf([&] {
-            window.FilterApply(filter, true);
+            window.FilterApply(filter, wholeText);
             waitIdle(window);
         });
         peakGrowth = std::max(peakGrowth, bench::residentBytes("VmHWM:") - resident);
@@ -113,10 +144,31 @@
     state.counters["peak_growth_MiB"] = double(peakGrowth) / double(1 << 20);
     state.counters["peak_growth_per_text"] =
         double(peakGrowth) / double(bench::generatedText().size());
+    if (!wholeText) {
+        state.counters["part_MiB"] = double(partEnd) / double(1 << 20);
+        if (!restUntouched(window, rest))
+            state.SkipWithError("the command changed text outside the selection");
+    }
     window.MakeClean();
     window.close();
 }
+
+void BM_FilterCommandPeakMemory(benchmark::State& state) {
+    filterCommand(state, 100);
+}
 BENCHMARK(BM_FilterCommandPeakMemory)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Whether the command's time and memory follow the selection or the whole text.
+void BM_FilterCommandOnSelection(benchmark::State& state) {
+    filterCommand(state, state.range(0));
+}
+BENCHMARK(BM_FilterCommandOnSelection)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(50)
     ->Iterations(4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -147,9 +199,12 @@
 }
 BENCHMARK(BM_GoToLastHardLine)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_GetInfoCounts(benchmark::State& state) {
+// The five counts over the first percent of the text, or over the whole text for 100. Both
+// sides get the window's whole block and the end of the part in it.
+void infoCounts(benchmark::State& state, int64_t percent) {
     cTextFileEditor& window = *desk().window;
     const auto text = window.GetTextBlock(false);
+    const int32_t partEnd = endOfPart(*text, percent);
     cTextInfoWindow info;
     std::string failed;
     bench::sideBySide(
@@ -157,7 +212,7 @@
         [&] {
             auto counting = std::make_shared<cTextInfo_GetInfo>();
             counting->Block = text;
-            counting->Finish = text->GetSize();
+            counting->Finish = partEnd;
             counting->Owner = &info;
             counting->Run();
             while (counting->State() != Thread::ThreadStates::NotRunning)
@@ -167,12 +222,12 @@
             NoYield noYield;
             int32_t characters = 0;
             benchmark::DoNotOptimize(
-                Runemill::CountChars(*text, 0, text->GetSize(), characters, noYield));
+                Runemill::CountChars(*text, 0, partEnd, characters, noYield));
             cProgressReporterStub reporter;
             for (const char* name :
                  {"Count Words", "Count Sentences", "Count Hard Lines", "Count Paragraphs"}) {
                 int32_t start = 0;
-                int32_t finish = text->GetSize();
+                int32_t finish = partEnd;
                 try {
                     Globals::FilterManager()
                         .GetFilterByName(name, true)
@@ -184,6 +239,23 @@
         });
     if (!failed.empty())
         state.SetLabel(failed + " fails on this text");
+    if (percent != 100)
+        state.counters["part_MiB"] = double(partEnd) / double(1 << 20);
+}
+
+// Whether the counting thread's time follows the range or the whole text.
+void BM_GetInfoCountsOfPart(benchmark::State& state) {
+    infoCounts(state, state.range(0));
+}
+BENCHMARK(BM_GetInfoCountsOfPart)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GetInfoCounts(benchmark::State& state) {
+    infoCounts(state, 100);
 }
 BENCHMARK(BM_GetInfoCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
